An export to a drive that is too small starts anyway. It creates the dated folder, copies until the space runs out, and only then lists the files that failed, so the user is left with a broken copy to clean up. When the target drive reports less free space than the program's files take up, the user should be told roughly how much is needed and how much is free, and be asked whether to export anyway. Declining should leave the chosen folder untouched. If the free space cannot be determined, the export should go ahead without this question.

In `exportTo`, once the check against exporting into the program folder has passed, the next step is `createExportFolder`. Nothing compares the size of the program with the space left on the target drive. The header comment says that files that fail to copy are collected and reported at the end without stopping the export. On a nearly full drive, the user therefore learns about the shortage last, from a list of paths that doesn't give the reason.

Both numbers can be known before anything is written. `QStorageInfo` from QtCore gives the free bytes of the drive that holds a path, and the program's size is the sum of its file sizes. The natural place for the comparison is between the inside-the-program check and `createExportFolder`. There, declining only needs to return an empty text, and no half-filled dated folder has to be removed afterwards.

My first thought is to refuse the export outright, as the neighbouring check does with `warn`. However, the sum of file sizes is only an estimate of what the drive will use. A filesystem that compresses data or shares blocks between copies can hold more than the sum suggests, so an export that works today could be turned away. A question with Yes and No keeps that case possible. I make No the default button, so that pressing Enter without reading doesn't start a copy that probably fails.

The size has to cover the files the copy will actually read, otherwise the question appears at the wrong times. `folderSize` therefore lists folders and files without hidden entries, enters linked folders as it does real ones, and skips a link back to a folder it is still walking. It recognises such a folder by its `canonical` path, held in a set while the walk is inside it and removed afterwards. A folder reached twice by separate routes is counted twice, which is right if it is also copied twice. The copying code probably follows these same rules, and the two have to stay in step, so the comment on `folderSize` names `copyEntries`.

A `QDirIterator` over subdirectories would be shorter, but by default it doesn't enter linked folders, so a program folder containing such links would look smaller than its copy. The recursive walk costs a few more lines and avoids that. It reads only metadata, so it should be cheap compared with copying the same files, and I skip it entirely when the free space is unknown.

Unknown free space needs its own answer. `freeSpace` returns -1 when the storage is invalid or not ready, and also when its total size is 0 or less, because some network and virtual drives report zeros that say nothing about the real space. `exportTo` asks only when the value is at least 0. A chosen folder that doesn't exist should give invalid storage, so it still reaches `createExportFolder` and the existing "Cannot create an export folder in" warning.

Take a program of 300,000,000 bytes and a drive with 120,500,000 bytes free. Under the present lines, `exportTo` goes straight to `createExportFolder` and the copy begins. Under the new lines, the box says that the copy needs about 300 MB but only 120 MB are free, names the chosen folder and asks "Export anyway?". No returns an empty text before any folder is made, and Yes continues exactly as today. If the drive has 400,000,000 bytes free, 300,000,000 is not greater than that, so no box appears.

The two figures in the message are rounded in opposite directions: the need up and the free space down, to whole megabytes of 1,000,000 bytes. With a need of 2,000,001 bytes and 2,000,000 free, the text shows 3 MB and 2 MB. If both were rounded to the nearest megabyte, the box would show 2 MB twice and seem to contradict itself. The path is the last argument filled in, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The box uses plain text, so the path isn't interpreted as markup either.

For callers, the declared contract holds: `exportTo` returns the new folder, or an empty text after a "Warning" box. The new box has that title too, so declining fits the existing meaning of an empty result. The tests call `exportTo` with temporary-looking targets and fixed dates, and they should see no question as long as the test drive has room for the small program folder.

A test of the shortage itself needs a small dedicated filesystem, or a sparse file whose reported size exceeds the free space. It should pin down that No returns an empty text and leaves the chosen folder without a dated entry, that Yes goes on to create the folder, and that a target with enough room raises no question. A program folder containing a link back to itself is also worth an export, to confirm that the size walk ends.

@@ -1,7 +1,8 @@
 /*
  * Exports a copy of the program folder, next to a START.sh that runs the copy with a link. run
- * asks for a target folder; exportTo refuses any target inside the program folder, then creates a
- * fresh dated folder. It copies the program into App under a modal progress dialog and writes the
+ * asks for a target folder; exportTo refuses any target inside the program folder, asks whether to
+ * go on when the target drive has too little free space, then creates a fresh dated folder. It
+ * copies the program into App under a modal progress dialog and writes the
  * script. Files that fail to copy are collected and reported at the end without stopping the
  * export; a script that cannot be written ends the export with a warning instead.
  */
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -24,6 +26,8 @@
 const int kFailuresListed = 20;
 // Caps the file count that becomes the progress dialog's maximum.
 const int kFileCountLimit = 1000000;
+// The unit of the sizes in the free space question.
+const qint64 kMegabyte = 1000 * 1000;
 
 // A path that does not exist has no canonical form, so it falls back to its cleaned absolute path
 // and still compares.
@@ -31,6 +35,48 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : resolved;
+}
+
+// Sums the sizes of the files in a folder by the same rules as copyEntries: hidden entries are left
+// out, a linked folder counts like a real one, and a link back to a folder still being walked is
+// skipped.
+qint64 folderSize(const QString &folder, QSet<QString> &walking)
+{
+    const QString key = canonical(folder);
+    if (walking.contains(key))
+        return 0;
+    walking.insert(key);
+
+    qint64 bytes = 0;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries)
+        bytes += entry.isDir() ? folderSize(folder + "/" + entry.fileName(), walking) : entry.size();
+    walking.remove(key);
+    return bytes;
+}
+
+// Returns the free bytes of the drive that holds the folder, or -1 when they are unknown.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual drives report a total of 0, which says nothing about free space.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+bool confirmLowSpace(QWidget *parent, const QString &folder, qint64 needed, qint64 available)
+{
+    // The need is rounded up and the free space down, so the two figures never look equal.
+    const QString text = QString("The copy needs about %1 MB, but only %2 MB are free in\n%3\n\nExport anyway?")
+                             .arg((needed + kMegabyte - 1) / kMegabyte)
+                             .arg(available / kMegabyte)
+                             .arg(QDir::toNativeSeparators(folder));
+    QMessageBox box(QMessageBox::Warning, "Warning", text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -65,6 +111,15 @@
     if (isSameOrInside(chosenDir, programDir)) {
         warn("The export folder must lie outside the program folder:\n" + QDir::toNativeSeparators(programDir));
         return {};
+    }
+    // Asked before the folder is created, so declining leaves nothing behind. The sizes are only an
+    // estimate of what the drive will use, so the user decides.
+    const qint64 available = freeSpace(chosenDir);
+    if (available >= 0) {
+        QSet<QString> walking;
+        const qint64 needed = folderSize(programDir, walking);
+        if (needed > available && !confirmLowSpace(boxParent, chosenDir, needed, available))
+            return {};
     }
     const QString folder = createExportFolder(chosenDir, date);
     if (folder.isEmpty()) {
